The shared steps for built-in modules repeat the same rules by hand. Identification, pattern listing and start reporting each spell out how an output list gets its element size and when it is refused. Counting, resetting and summing starts each test for an unbound counter. Recording a start and opening a parse each fill in the same span fields in their own order. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. State each rule once, with no change in what the modules, spans, lists or counters receive.

The shared steps contain three small rules that are written out wherever they are needed. The first is how a hook's output list is typed, the second is what a null starts counter means, and the third is which span fields a module sets when it takes a span over. None of the copies is wrong today. The trouble is that each copy has to be compared with the others by eye to know that.

The list rule has three copies. `fm_builtin_identify`, `fm_builtin_list_patterns` and `fm_builtin_report_counters` each set `elem_size` when `count` is 0, then return if `elem_size` differs from the size they are about to push. The size expression appears twice in each copy, and the object given to `dynarray_push` is declared separately from it. Nothing ties the two together, so a copy that names one type in the check and pushes another would still compile.

The counter rule is even more scattered. `fm_builtin_record_start` and `fm_builtin_parse` test `module->starts` before incrementing it, `fm_builtin_prepare_reset` tests it before zeroing it, and the two functions that take an array of counters test each entry in their own loop. All five say the same thing: a null counter is skipped.

The span rule has two copies that look more different than they are. `fm_builtin_record_start` sets state, start, end, `fm_id` and subtype, then the score. `fm_builtin_parse_open` sets start, end, `fm_id`, subtype and state through a double pointer. The real differences are only the values: a recorded start has its end on its start and keeps the module's current subtype, while an opened parse has end 0, subtype 0 and the parsed bit as well. The differing order hides this.

For the lists I want a small class template over the record type. Its constructor applies the typing rule once and leaves the object false when the list is null or holds elements of another size. Its `push` accepts only the record type whose size was checked, so the check and the pushed object can no longer disagree. I also assert that the record is trivially copyable, because `dynarray_push` receives only an address and the array knows only an element size, so it probably copies raw bytes.

A plain function returning a bool, taking the list and a size, would be shorter. It would remove the repeated comparison but still leave the size at the call site and the record somewhere else, which is the weaker half of the present arrangement. The template costs a few more lines and closes that gap, so I prefer it.

Pattern lists need one extra step, because their element is a bare `char` array of `kFilExtensionPatternSize` bytes rather than a struct. I give them a tiny record whose constructor does the same zero fill and `snprintf` as the loop does now, with a static assertion that its size equals the constant. A pattern such as "*.jpg" still gives five characters followed by zeros. A pattern that is too long is still cut to 15 characters and a NUL.

For the counters, one helper runs a step on every non-null counter of an array. The module-wide counter is then simply an array of one, `&module->starts` with count 1. Incrementing, zeroing and summing become three short lambdas over the same loop. `fm_builtin_prepare_reset` can call `fm_builtin_reset_counters` directly, keeping its own test for a null module.

For spans, one function takes the module, state, subtype, start and end and assigns those five fields. It leaves the score alone, because only the recording step has one to set, and opening a parse must keep the score from matching. Both callers then show their differing values on one line. I keep `cbr_write_span` outside it, since opening a parse does not write the span and must not start doing so.

The order of the early returns matters more than it seems, because typing an empty list is a side effect. `fm_builtin_identify` returns for a score without points before it touches the list, and `fm_builtin_report_counters` returns on a zero sum before it sets `elem_size`. I therefore construct the typed list only after those tests. The null test for the list moves into the constructor, and a null list still ends in the same return with nothing written.

Take a report over three counters: null, 3 and 4, with an empty list. Today the loop sums to 7, sets the element size to `sizeof(fil_start_count)` and pushes one item with subtype 0 and 7 starts. The new code skips the null counter in the helper, reaches the same 7 and pushes the same item. With two counters at 2,000,000,000 the 64-bit sum is 4,000,000,000, and both versions clamp it to 2,147,483,647.

For spans, take a start recorded at position 4096 with module subtype 2. Both versions leave state 1, start and end 4096, subtype 2 and the given score, then write the span and count one start. If the parse of that span is opened later and the seek lands on 4096, both versions give start 4096, end 0, subtype 0 and state 5, with the score untouched.

The function signatures stay as they are, so callers are unaffected. The archive module that resets and reports its `row_starts` array, for example, keeps passing the same array and count. The helpers go in an unnamed namespace, so no header has to change, and the only new include is `<type_traits>` for the assertion.

Tests should pin the behaviour that the rewrite could disturb. An identify call with a zero score, and a report with all counters at 0, must leave an empty list's `elem_size` as it was. A list that already holds elements of another size must keep its count in all three functions. A null counter among bound ones must be skipped by both reset and report. Opening a parse must preserve the score, and recording a start without a current span must still count it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <unordered_map>
 
 #include "backend/file_modules/builtin/bounded_walk.h"
@@ -57,6 +58,70 @@
   return fil_modules_init(&steps);
 }
 
+// ---- Rules the shared steps have in common ----
+
+namespace {
+
+// A list a hook fills, seen as records of one type. An empty list takes the record's size
+// as its element size. A list that already holds elements of another size takes nothing,
+// and neither does a null one: the object is then false.
+template <class Record>
+class HookList {
+ public:
+  static_assert(std::is_trivially_copyable_v<Record>, "list elements are copied as bytes");
+
+  explicit HookList(DynArray* list) : list_(accepts(list) ? list : nullptr) {}
+  explicit operator bool() const { return list_ != nullptr; }
+  // Only while the object is true.
+  void push(const Record& record) { dynarray_push(list_, &record); }
+
+ private:
+  static constexpr int32_t kElemSize = int32_t(sizeof(Record));
+
+  static bool accepts(DynArray* list) {
+    if (!list) return false;
+    if (list->count == 0) list->elem_size = kElemSize;
+    return list->elem_size == kElemSize;
+  }
+
+  DynArray* list_;
+};
+
+// One element of an extension pattern list: the text, cut to fit, and zeros after it.
+struct PatternRecord {
+  explicit PatternRecord(const char* pattern) {
+    std::snprintf(text, sizeof text, "%s", pattern);
+  }
+  char text[kFilExtensionPatternSize] = {};
+};
+static_assert(sizeof(PatternRecord) == size_t(kFilExtensionPatternSize));
+
+// Runs the step on every counter that is bound. A starts counter is the value of a display
+// variable and null while it has none: such a counter is passed over.
+template <class Step>
+void for_each_bound(uint32_t* const* counters, size_t count, Step step) {
+  for (size_t i = 0; i < count; ++i)
+    if (counters[i]) step(*counters[i]);
+}
+
+// Counts one start on the module-wide counter.
+void count_start(FilModule* module) {
+  for_each_bound(&module->starts, 1, [](uint32_t& starts) { ++starts; });
+}
+
+// Makes the span the module's, with the given state, subtype and range. The score is left
+// as it is: only the step that records a start has one to give. The span is not written.
+void claim_span(span* s, const FilModule* module, uint8_t state, uint16_t subtype, int64_t start,
+                int64_t end) {
+  s->state = state;
+  s->fm_id = module->fm_id;
+  s->subtype = subtype;
+  s->start = start;
+  s->end = end;
+}
+
+}  // namespace
+
 // ---- Shared steps ----
 
 fm_node* fm_builtin_settings_node(const char* path, const char* title) {
@@ -94,42 +159,35 @@
   FsContext* cbr = fm_module_cbr(module);
   span* s = cbr_current_span(cbr);
   if (s) {
-    s->state = SPAN_STATE_STARTED;
-    s->start = position;
-    s->end = s->start;
-    s->fm_id = module->fm_id;
-    s->subtype = module->subtype;
+    // Only the start is known yet: the end stands on it.
+    claim_span(s, module, SPAN_STATE_STARTED, module->subtype, position, position);
     s->score = score;
     cbr_write_span(cbr);
   }
-  if (module->starts) ++*module->starts;
+  count_start(module);
   return 1;
 }
 
 int fm_builtin_identify(FilModule* module, uint32_t score, const char* folder, DynArray* results) {
-  if (!module || !results || !fil_score_matches(score)) return 1;
-  if (results->count == 0) results->elem_size = int32_t(sizeof(fil_identify_result));
-  if (results->elem_size != int32_t(sizeof(fil_identify_result))) return 1;
+  // Without a match the list is left untouched, its element size included.
+  if (!module || !fil_score_matches(score)) return 1;
+  HookList<fil_identify_result> list(results);
+  if (!list) return 1;
   fil_identify_result result;
   std::snprintf(result.folder, sizeof result.folder, "%.255s", localize_path(folder));
   result.flags = module->enabled ? 0 : FIL_IDENTIFY_DISABLED;
-  dynarray_push(results, &result);
+  list.push(result);
   return 1;
 }
 
 void fm_builtin_list_patterns(DynArray* patterns, const char* const* list) {
-  if (!patterns) return;
-  if (patterns->count == 0) patterns->elem_size = kFilExtensionPatternSize;
-  if (patterns->elem_size != kFilExtensionPatternSize) return;
-  for (; *list; ++list) {
-    char element[kFilExtensionPatternSize] = {};
-    std::snprintf(element, sizeof element, "%s", *list);
-    dynarray_push(patterns, element);
-  }
+  HookList<PatternRecord> out(patterns);
+  if (!out) return;
+  for (; *list; ++list) out.push(PatternRecord(*list));
 }
 
 int fm_builtin_prepare_reset(FilModule* module) {
-  if (module && module->starts) *module->starts = 0;
+  if (module) fm_builtin_reset_counters(&module->starts, 1);
   return 0;
 }
 
@@ -140,11 +198,8 @@
   if (!*media || !*s) return 2;
   const int rc = media_seek(*media, (*s)->start);
   if (rc != 0) return rc;
-  (*s)->start = media_get_byte_pos(*media);
-  (*s)->end = 0;
-  (*s)->fm_id = module->fm_id;
-  (*s)->subtype = 0;
-  (*s)->state = SPAN_STATE_STARTED | SPAN_STATE_PARSED;
+  // The end and the subtype are the parse's to find.
+  claim_span(*s, module, SPAN_STATE_STARTED | SPAN_STATE_PARSED, 0, media_get_byte_pos(*media), 0);
   return 0;
 }
 
@@ -160,7 +215,7 @@
   s->end = module->end;
   s->subtype = module->subtype;
   cbr_write_span(cbr);
-  if (module->starts) ++*module->starts;
+  count_start(module);
   return 0;
 }
 
@@ -171,20 +226,19 @@
 }
 
 void fm_builtin_reset_counters(uint32_t* const* counters, size_t count) {
-  for (size_t i = 0; i < count; ++i)
-    if (counters[i]) *counters[i] = 0;
+  for_each_bound(counters, count, [](uint32_t& starts) { starts = 0; });
 }
 
 void fm_builtin_report_counters(FilModule* module, uint32_t* const* counters, size_t count,
                                 DynArray* list) {
   int64_t sum = 0;
-  for (size_t i = 0; i < count; ++i)
-    if (counters[i]) sum += *counters[i];
-  if (!list || sum == 0) return;
-  if (list->count == 0) list->elem_size = int32_t(sizeof(fil_start_count));
-  if (list->elem_size != int32_t(sizeof(fil_start_count))) return;
+  for_each_bound(counters, count, [&sum](const uint32_t& starts) { sum += starts; });
+  // Without starts the list is left untouched, its element size included.
+  if (sum == 0) return;
+  HookList<fil_start_count> out(list);
+  if (!out) return;
   const fil_start_count item{module, 0, int32_t(std::min<int64_t>(sum, INT32_MAX))};
-  dynarray_push(list, &item);
+  out.push(item);
 }
 
 // ---- Bounded media reads ----
